The HTTP transport only knows GET, POST and PATCH. Any other method, PUT or DELETE for instance, silently goes out as a GET without its body, and the caller can take the answer for success although nothing was changed. Please support HEAD, PUT and DELETE, with a DELETE body sent when one is given. A redirected PUT or DELETE should be repeated unchanged on a 307 or 308 within its origin, and otherwise end with the redirect's own status. A method outside these six, including a lower-case spelling, should fail with a clear error before anything is sent. GET, POST and PATCH must behave as they do now.

The method is chosen by an if chain that compares `method` with "POST", "PATCH" and "GET" and has no final else. When none of the three matches, no method option is set on the handle, and libcurl falls back to its default, which is GET. The body is lost as well, because `CURLOPT_POSTFIELDS` is set only in the POST and PATCH branches.

The result is worse than a plain failure. Take `method` "PUT" with the seven-byte body `{"a":1}`. Under the present lines the log says that a PUT goes to the address, but the server receives a GET with no body. If the resource exists, the server probably answers 200, and the `isSuccess` helper then accepts the exchange although nothing was stored.

There are two needs here: the transport should speak the other common methods, and it should refuse what it does not speak. I treat them as one change, because both come down to the transport knowing exactly which methods it handles. HEAD, PUT and DELETE complete the set that a client of a web service normally wants. I see no use for CONNECT, OPTIONS or TRACE here.

Three more branches in the chain would work, but the methods differ in more than their name. They differ in whether they carry a body, whether they may use a kept connection, and whether libcurl may follow their redirects. The last point matters well before the chain, where `CURLOPT_FOLLOWLOCATION` is set. So I prefer a small table, `kMethods`, with one row of rules for each method, looked up once by `findMethod` and then used wherever a rule applies.

The lookup goes right after the request is logged, before any handle is taken. An unknown method then costs no libcurl work and does not touch a kept handle. The failure has the same shape as the one for a handle that cannot be made: `statusCode` is -1, `error` has a text, and an error line is logged. The text names the method, since a misspelt method is the likely cause.

The comparison stays case-sensitive, as it is today and as RFC 9110 defines method names. This is a difference that a caller could notice. Today "get" matches no branch and still goes out as a GET through libcurl's default; with the table it fails with "Unsupported HTTP method: get". I accept that, because the same leniency turns "post" into a GET. The calls I know of in the transport tests spell GET and POST in capitals, but I still have to check that the callers of the transfer runner do the same.

Redirects need the most care. PUT and DELETE have to be sent through `CURLOPT_CUSTOMREQUEST`, the way PATCH is, and libcurl keeps that custom method on every redirect it follows. Suppose a DELETE is answered with 303 and the address of a list. That answer means that the client should fetch the list, but libcurl would send DELETE to it. A PUT redirected with 301 or 302 would arrive as a PUT whose body is gone.

The function already has a loop that handles this properly for `RedirectRule::KeepOrigin`. It repeats the request on 307 and 308 only, checks `sameOrigin`, and stops after ten hops. I send PUT and DELETE through that loop under `KeepScheme` too, by computing `libcurlFollows` once and using it both for `CURLOPT_FOLLOWLOCATION` and for the loop condition. With any other redirect status the caller gets that status, which `isSuccess` rejects.

Staying within the origin is stricter than the name `KeepScheme` suggests, but it is the right choice here. The header list is set on the handle once and goes out again with each pass of the loop, so following to another host would hand that host the caller's headers. The loop already logs a warning and stops in that case, so PUT and DELETE simply inherit the behaviour.

PATCH has the same quirk with custom methods when libcurl follows a redirect. I leave its row set to let libcurl follow, because changing it would alter what existing callers get. For GET, POST and PATCH, `libcurlFollows` is true exactly when the rule is `KeepScheme`, so both the option and the loop condition have the values they have today.

For connections, the existing reasoning carries over. POST has a connection of its own because libcurl repeats a request whose reused connection closed before any answer, and a repeated POST could apply twice. PUT and DELETE are idempotent under RFC 9110 §9.2.2, so a repeat leaves the same state, and HEAD only reads. These three can therefore use kept connections, and the long comment on POST moves to the field that now expresses the rule.

Bodies follow three cases. POST and PATCH always set the post fields, even for an empty body, and PUT does the same so that an empty PUT still declares a length of zero. GET never sends one, as now, and HEAD joins it. DELETE sends a body only when the caller gives one, because a content length and form content type on a plain DELETE would be noise. HEAD uses `CURLOPT_NOBODY`, which also tells libcurl not to wait for the bytes that a Content-Length header announces.

Under the new lines, the PUT from before matches its row, goes out with the custom method "PUT", and has a post field size of 7. The debug line reads "PUT body size: 7 bytes", which is the existing wording with the method's name filled in, so the POST and PATCH lines keep their text. A DELETE answered with 303 ends with `statusCode` 303 and no second request.

The tests should pin down that PUT arrives with its method and body, that DELETE arrives both with and without a body, and that HEAD returns the status with an empty body without hanging. They should also cover a 307 within the origin that repeats a PUT with its body, and a 303 after a DELETE where the server counts one request. A last case should pass an unknown method and check for -1, a non-empty error and no request at the server. The existing GET, POST and PATCH cases should pass unchanged.

@@ -61,6 +61,75 @@
 	return a.scheme() == b.scheme() && a.host() == b.host() && a.port(-1) == b.port(-1);
 }
 
+// When a request carries the caller's body.
+enum class BodyRule { Never, IfGiven, Always };
+
+// How a method goes out.
+struct MethodRules {
+	// As sent; method names are case-sensitive (RFC 9110 §9.1).
+	const char *name;
+	BodyRule bodyRule;
+	// A POST is not idempotent (RFC 9110 §9.2.2): a token grant spends its refresh token, a skip skips an
+	// alert. libcurl repeats a request whose reused connection closed before any answer, which could
+	// apply a POST twice (a spent token sent again logs the streamer out): a POST has a connection of its
+	// own, used once. The reads, the PATCHes (which set a state) and the idempotent PUT and DELETE keep
+	// theirs.
+	bool ownConnection;
+	// Whether libcurl may follow redirects on its own. It repeats a custom method whatever the redirect's
+	// status: a DELETE answered with 303 would delete the page it is sent to see, and a PUT answered with
+	// 301 or 302 would arrive without its body. Those two are followed by performHttpRequest instead.
+	bool libcurlRedirects;
+};
+
+// Every method the transport sends.
+constexpr MethodRules kMethods[] = {
+	{"GET", BodyRule::Never, false, true},
+	{"HEAD", BodyRule::Never, false, true},
+	{"POST", BodyRule::Always, true, true},
+	{"PATCH", BodyRule::Always, false, true},
+	{"PUT", BodyRule::Always, false, false},
+	{"DELETE", BodyRule::IfGiven, false, false},
+};
+
+// The rules of the method with this name; null when the transport does not send it.
+const MethodRules *findMethod(const QString &name)
+{
+	for (const MethodRules &rules : kMethods) {
+		if (name == QLatin1String(rules.name))
+			return &rules;
+	}
+	return nullptr;
+}
+
+// Sets the method, its body and its use of connections on a handle whose method options are still libcurl's
+// defaults. libcurl does not copy the body, which must outlive the transfer.
+void applyMethod(CURL *curl, const MethodRules &rules, const QByteArray &body)
+{
+	if (rules.ownConnection) {
+		curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+		curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+	}
+
+	const QLatin1String name(rules.name);
+	if (name == QLatin1String("GET")) {
+		curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+	} else if (name == QLatin1String("HEAD")) {
+		// Not a custom method: libcurl would wait for the body that Content-Length announces.
+		curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+	} else if (name == QLatin1String("POST")) {
+		curl_easy_setopt(curl, CURLOPT_POST, 1L);
+	} else {
+		curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, rules.name);
+	}
+
+	if (rules.bodyRule == BodyRule::Always || (rules.bodyRule == BodyRule::IfGiven && !body.isEmpty())) {
+		const int bodySize = static_cast<int>(body.size());
+		curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
+		curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(bodySize));
+		plugin_log(LOG_DEBUG, "Vellora HTTP: %s body size: %d bytes", rules.name, bodySize);
+	}
+}
+
 } // namespace
 
 HttpResponse performHttpRequest(const QString &method, const QString &url, const QByteArray &body,
@@ -71,6 +140,15 @@
 	const QByteArray methodText = method.toUtf8();
 	const QByteArray urlText = url.toUtf8();
 	plugin_log(LOG_INFO, "Vellora HTTP: %s %s", methodText.constData(), urlText.constData());
+
+	// Left to libcurl's defaults, an unknown method would go out as a GET without its body.
+	const MethodRules *rules = findMethod(method);
+	if (!rules) {
+		response.error = QStringLiteral("Unsupported HTTP method: %1").arg(method);
+		response.statusCode = -1;
+		plugin_log(LOG_ERROR, "Vellora HTTP: Unsupported method: %s", methodText.constData());
+		return response;
+	}
 
 	// A kept handle brings the connections its thread used before; otherwise the exchange has a handle of
 	// its own, cleaned up (its connection closed) when it ends.
@@ -110,7 +188,9 @@
 #else
 	curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, scheme == "https" ? CURLPROTO_HTTPS : CURLPROTO_HTTP);
 #endif
-	curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, redirects == RedirectRule::KeepScheme ? 1L : 0L);
+	// What libcurl does not follow on its own is followed below, within the request's origin.
+	const bool libcurlFollows = redirects == RedirectRule::KeepScheme && rules->libcurlRedirects;
+	curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, libcurlFollows ? 1L : 0L);
 	curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
 	curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.constData());
 	// Lets the caller abort a hanging transfer (the module, when it unloads).
@@ -138,32 +218,14 @@
 	if (headerList)
 		curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
 
-	const int bodySize = static_cast<int>(body.size());
-	if (method == QLatin1String("POST")) {
-		// A POST is not idempotent (RFC 9110 §9.2.2): a token grant spends its refresh token, a skip skips an
-		// alert. libcurl repeats a request whose reused connection closed before any answer, which could
-		// apply a POST twice (a spent token sent again logs the streamer out): a POST has a connection of its
-		// own, used once. The reads and the PATCHes (which set a state) keep theirs.
-		curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-		curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-		curl_easy_setopt(curl, CURLOPT_POST, 1L);
-		curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
-		curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(bodySize));
-		plugin_log(LOG_DEBUG, "Vellora HTTP: POST body size: %d bytes", bodySize);
-	} else if (method == QLatin1String("PATCH")) {
-		curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PATCH");
-		curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
-		curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(bodySize));
-		plugin_log(LOG_DEBUG, "Vellora HTTP: PATCH body size: %d bytes", bodySize);
-	} else if (method == QLatin1String("GET")) {
-		curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-	}
+	applyMethod(curl, *rules, body);
 
 	plugin_log(LOG_DEBUG, "Vellora HTTP: Executing request...");
 	CURLcode result = stopNow(shouldStop) ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
-	// RFC 9110 §15.4.8 and §15.4.9: 307 and 308 repeat the same request at the new address.
+	// RFC 9110 §15.4.8 and §15.4.9: 307 and 308 repeat the same request at the new address. Any other
+	// redirect that libcurl was not left to follow ends the exchange with its own status.
 	QUrl current(url);
-	for (int hops = 0; result == CURLE_OK && redirects == RedirectRule::KeepOrigin && hops < 10; ++hops) {
+	for (int hops = 0; result == CURLE_OK && !libcurlFollows && hops < 10; ++hops) {
 		long status = 0;
 		char *location = nullptr;
 		curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
